Simplify how a clickable menu entry is turned into a GTK item. The code that builds the item also works out its accelerator, with a long run of comparisons deciding whether the key may be bound. The data kept for a click always carries both an id and a native action, although just one of them means anything for a given entry. Make the binding rule readable at a glance, and let the click data hold only what applies to its entry. Menus must look and behave exactly as they do now, because the webview depends on keeping the edit keys.

Two things make this part harder to read than its job requires. `item_widget` creates the widget, resolves and draws the accelerator, decides whether to bind it, and connects the click, all in one body. `Activation` also describes a choice between two alternatives with three independent fields: `native`, `id` and `action`. Neither is a bug today, but both make the next change to the menu riskier than it should be.

I start with `Activation`. For an item of ours, `id` matters and `action` is noise. For a native item, `action` matters and `id` is noise. The `native` flag is the only thing that says which field to trust, and nothing ties the flag to the fields. `on_activate` has to test the flag before reading either one, and any new code that touches an `Activation` has to remember the same rule.

A `std::variant<std::string, NativeAction>` says this directly: the click data holds an id or an action, and the type held is the flag. I considered storing the whole `MenuEntry` instead, since it already has `kind`, `id` and `action`. That would copy the text, the accelerator and the vector of nested entries into every item just to keep one value, and it would leave the meaningless field in place. I also considered a ready-made `std::function<void()>` per item, but then the check for an empty callback moves into two lambdas and gets harder to follow.

Take an item of ours with the id "settings". At present its `Activation` has `native` false, `id` "settings", and `action` most likely `NativeAction::About`, which is simply the default in `MenuEntry`. A click falls through to `actions->item` with "settings". With the variant, `choice` holds the string "settings" and no action at all. `std::get_if<NativeAction>` returns null, so the click reaches the same `actions->item` call with the same text.

A native Quit entry goes the other way. Now it has `native` true and `action` equal to `NativeAction::Quit`, and `id` is carried along unread. Afterwards `choice` holds `NativeAction::Quit`, `std::get_if` returns a pointer to it, and `actions->native` receives that value. The two alternatives cannot be confused during construction either, because a scoped enum does not convert to `std::string`, and a string does not convert to the enum.

The second part is the accelerator. The condition guarding `gtk_widget_add_accelerator` is eight terms long, and six of them compare `entry.action` with one edit action each. The idea behind those six is a single one: the webview handles these keys, so the menu must not take them. I want that idea to have a name, so a small predicate, `is_edit_action`, lists Undo, Redo, Cut, Copy, Paste and SelectAll. The condition then reads as three questions: is there a group, is the entry native, and is it something other than an edit action.

The drawing and binding move together into `add_accelerator`, which returns early when the entry has no accelerator or when `gtk_accelerator_of` refuses the key. The early return replaces the outer `if`, so the label code and the binding code each lose a level of nesting. I keep them in one function because both need the resolved `key` and `modifiers`; splitting them would mean resolving the key twice or passing the pair around. The unknown key still costs the item only its accelerator, since `item_widget` goes on to connect the click either way.

With a group, a native Copy entry with Ctrl+C passes the first two terms today and fails at `entry.action != NativeAction::Copy`, so its key is drawn but not bound. Under the new condition `is_edit_action(NativeAction::Copy)` is true and the negation stops it at the same point. Quit with Ctrl+Q fails none of the six comparisons, so it is bound now; the predicate is false for it, so it stays bound. An entry of `Kind::Item` is never bound in either form, whatever its `action` field happens to contain.

Some details have to survive the move. The local copy of the `actions` pointer in `on_activate` stays, because a callback may rebuild the menu. Empty callbacks must still make a click do nothing, so both tests on the `std::function` members remain. The order of the GTK calls also stays: sensitivity first, then the accelerator, then the signal connection, with `free_activation` still responsible for the heap object. The backend calls `append_menu_entries` with a group for its menu bar, and that signature is untouched.

A test should pin down the behaviour rather than the helpers. Activating an item of ours should report its id once and leave the native callback alone, and activating a native item should do the reverse. With a group, the Quit key should be bound while the six edit keys and the key of an item of ours are not, and each of them should still show its accelerator on the label. An entry whose key GTK does not know should still appear and still respond to a click.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <variant>
 
 #ifdef CORVENLY_HAVE_APPINDICATOR
 #include <libayatana-appindicator/app-indicator.h>
@@ -27,19 +28,19 @@
 // long as an item that may call them exists.
 struct Activation {
   std::shared_ptr<MenuActions> actions;
-  bool native = false;
-  std::string id;
-  NativeAction action = NativeAction::About;
+  // What the callback is told: the id of an item of ours, or the action of a native one.
+  using Choice = std::variant<std::string, NativeAction>;
+  Choice choice;
 };
 
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* activation = static_cast<Activation*>(data);
   const auto actions = activation->actions;  // the callback may rebuild the menu
-  if (activation->native) {
+  if (const auto* action = std::get_if<NativeAction>(&activation->choice)) {
     // An empty callback means the click does nothing; calling an empty std::function would throw.
-    if (actions->native) actions->native(activation->action);
+    if (actions->native) actions->native(*action);
   } else if (actions->item) {
-    actions->item(activation->id);
+    actions->item(std::get<std::string>(activation->choice));
   }
 }
 
@@ -47,30 +48,39 @@
 // the Activation needs no other owner.
 void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
 
+// The actions whose keys the webview handles itself.
+bool is_edit_action(NativeAction action) {
+  return action == NativeAction::Undo || action == NativeAction::Redo || action == NativeAction::Cut ||
+         action == NativeAction::Copy || action == NativeAction::Paste || action == NativeAction::SelectAll;
+}
+
+// Draws the entry's accelerator, if it has one, and binds it to `group` where the menu owns the key.
+void add_accelerator(GtkWidget* item, const MenuEntry& entry, GtkAccelGroup* group) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  // A key GTK does not know costs the item its accelerator, not its place in the menu.
+  if (!entry.accelerator || !gtk_accelerator_of(*entry.accelerator, key, modifiers)) return;
+  // GTK 3 gives a menu item made with a label a GtkAccelLabel as its child. Setting the
+  // accelerator there only draws it; no key is bound by this.
+  if (auto* label = gtk_bin_get_child(GTK_BIN(item)); label != nullptr && GTK_IS_ACCEL_LABEL(label)) {
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+  }
+  // Binding an edit action here would take its key from the webview, so those keep the drawn
+  // text alone.
+  if (group != nullptr && entry.kind == MenuEntry::Kind::Native && !is_edit_action(entry.action)) {
+    gtk_widget_add_accelerator(item, "activate", group, key, modifiers, GTK_ACCEL_VISIBLE);
+  }
+}
+
 GtkWidget* item_widget(const MenuEntry& entry, const std::shared_ptr<MenuActions>& actions, GtkAccelGroup* group) {
   GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
   gtk_widget_set_sensitive(item, entry.enabled);
-  guint key = 0;
-  GdkModifierType modifiers{};
-  // A key GTK does not know costs the item its accelerator, not its place in the menu.
-  if (entry.accelerator && gtk_accelerator_of(*entry.accelerator, key, modifiers)) {
-    // GTK 3 gives a menu item made with a label a GtkAccelLabel as its child. Setting the
-    // accelerator there only draws it; no key is bound by this.
-    if (auto* label = gtk_bin_get_child(GTK_BIN(item)); label != nullptr && GTK_IS_ACCEL_LABEL(label)) {
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
-    }
-    // Binding an edit action here would take its key from the webview, so those keep the drawn
-    // text alone.
-    if (group != nullptr && entry.kind == MenuEntry::Kind::Native && entry.action != NativeAction::Undo &&
-        entry.action != NativeAction::Redo && entry.action != NativeAction::Cut &&
-        entry.action != NativeAction::Copy && entry.action != NativeAction::Paste &&
-        entry.action != NativeAction::SelectAll) {
-      gtk_widget_add_accelerator(item, "activate", group, key, modifiers, GTK_ACCEL_VISIBLE);
-    }
-  }
+  add_accelerator(item, entry, group);
+  const Activation::Choice choice =
+      entry.kind == MenuEntry::Kind::Native ? Activation::Choice{entry.action} : Activation::Choice{entry.id};
   // Ownership passes to the signal connection on the next line, with free_activation as its
   // destructor.
-  auto* activation = new Activation{actions, entry.kind == MenuEntry::Kind::Native, entry.id, entry.action};
+  auto* activation = new Activation{actions, choice};
   g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), activation, free_activation, GConnectFlags{});
   return item;
 }
